The RTF round-trip tests leave most formatting unprotected. The stored Base64 form is compared only as plain text, and no document is ever saved again after being read, so a loss in either step passes unnoticed. Line spacing is checked only for the first paragraph, and bold is tried only together with another font family. Make the round-trip tests check formatting and lists through plain RTF, Base64 and a second save. Cover family, size, bold, italic, underline and colour one at a time, and alignment and line spacing paragraph by paragraph. Keep the existing expectations.

The round-trip tests exist to guarantee that a document comes back the way the user left it. At present they give that guarantee mostly for one path, a single `writeRtf` followed by a single `readRtf`. The formatting test compares text, runs and the first line height on that path. The list test and the marker test also read back only what `readRtf(rtf)` returns.

The weakest spot is the stored form. The text area keeps Base64 of the RTF, so `writeBase64Rtf` and `readBase64Rtf` are the pair that matters most to saved content. The only round-trip check on them compares `toPlainText()`. If that pair lost every font, colour and alignment, the check would still pass, because plain text carries none of them.

The second gap is repeated saving. A document that has been read is not built like a fresh one: rich text keeps the family the document names beside the installed family that draws it, so that what is written back is what was read. The three round-trip tests only ever write `original`, whose formats the test sets directly. Writing the resolved family instead of the named one would therefore go unnoticed on a second save, which is exactly what happens when a user opens a text and stores it again.

The third gap is in the inputs. The `loud` format starts as a copy of `plain` and then takes another family and a bold weight together, so a mistake that ties one attribute to another could hide. The runs on either side of a change matter as well, because an attribute that is switched on has to be switched off again inside the same paragraph.

Paragraph formatting has a similar hole. The line height is read from `read->begin()` alone and expected to be 150, so nothing says what the following paragraph should get. Spacing that leaked from one paragraph into the next would be invisible to that check.

I want one place that knows the ways a document can come back, and I want each test to keep its own idea of what must survive. So `reopenedEachWay` returns three documents, each with a short label: one from RTF, one from Base64, and one that is written again after the first reading. Each test loops over them, sets `SCOPED_TRACE` with the label and runs its own expectations, so a failure names the path that broke.

The alternative is a single helper that performs all the comparisons itself. I decide against it because the tests do not share their expectations. The marker test looks at the pixel size of block character formats, while the list test compares list items. One common comparison would demand equality where a document leaves its family or size unset, and the reader probably fills those in.

I also consider comparing the RTF bytes of the first and the second save. That is stricter than the need, since the order of a font table could change without any harm to the document. Comparing `runsOf`, list items, line heights and text states what a user would notice and leaves the writer free in how it spells it.

The helper must cope with a failed first reading, because the second save needs a document to write. It checks the pointer and puts a null document in the third entry if the first one is null. The loops use `ASSERT_TRUE(read)` before any dereference, so a failed reading ends as an ordinary test failure and not as a crash of the test program. The entries hold `std::unique_ptr`, so I fill the vector with `push_back`; an initializer list would try to copy them.

For the character attributes I build one paragraph in which plain text alternates with six changed runs: bold, italic, underlined, coloured, in another family and in another size. Each changed run differs from `plainFormat()` in exactly one respect. The document has 13 runs, seven plain and six changed, and the test asserts that number on the original first. Without that assertion, two neighbouring runs with equal formats could merge and quietly weaken the case.

As an example, suppose underline is not switched off after the underlined run. Every plain run from there on would come back underlined until something reset it. The `runsOf` comparison fails, because the plain runs after the third change should have underline false. The text of the paragraph is the same in both cases, so the present Base64 check would accept that result.

For the paragraphs I use right alignment at 150, left at 200 and centred at 150. Neighbours differ in both values, so a leak in either direction shows. If the first spacing carried over, the heights would read 150, 150, 150 where 150, 200, 150 is expected. A check of the first paragraph alone sees 150 and passes; the new comparison of all three pairs fails. I give each paragraph an explicit proportional height, because what the reader reports for a paragraph without one would still have to be checked.

The existing expectations move into the loops unchanged in meaning. The formatting test still wants equal text, equal runs and a first line height of 150, and it still walks `rtf` to confirm plain ASCII. The list test still wants equal list items and still says that markers are not text. The marker test still wants 20 for the item and 96 for the heading, now also after Base64 and after a second save. Its check for the `\fs40` marker stays on the bytes written from the original.

The base format of the formatting test, Times at 18 pixels, is also what the new cases need, so it becomes `plainFormat()` and the formatting test uses it too. The new standard headers are for the smart pointer, the pair and the vector that the tests now name directly. Nothing outside the tests changes. The new cases rely on what the reader and writer promise for runs and paragraphs, so I expect them to pass with the program as it is, though they still have to be run.

@@ -7,6 +7,10 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -41,14 +45,34 @@
     return runs;
 }
 
-} // namespace
-
-TEST(RtfTest, FormattingAndUnicodeRoundTrip) {
-    QTextDocument original;
-    QTextCursor cursor(&original);
+QTextCharFormat plainFormat() {
     QTextCharFormat plain;
     plain.setFontFamilies({"Times"});
     plain.setProperty(QTextFormat::FontPixelSize, 18);
+    return plain;
+}
+
+struct Reopened {
+    const char* how;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// The document as it comes back from each way of saving it; the second save shows what drifts.
+std::vector<Reopened> reopenedEachWay(const QTextDocument& original) {
+    std::vector<Reopened> reopened;
+    reopened.push_back({"from RTF", readRtf(writeRtf(original))});
+    reopened.push_back({"from Base64", readBase64Rtf(writeBase64Rtf(original))});
+    const QTextDocument* once = reopened.front().document.get();
+    reopened.push_back({"saved twice", once ? readRtf(writeRtf(*once)) : nullptr});
+    return reopened;
+}
+
+} // namespace
+
+TEST(RtfTest, FormattingAndUnicodeRoundTrip) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    const QTextCharFormat plain = plainFormat();
     QTextCharFormat loud = plain;
     loud.setFontFamilies({"Helvetica"});
     loud.setFontWeight(QFont::Bold);
@@ -69,12 +93,62 @@
     const QByteArray rtf = writeRtf(original);
     for (const char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80); // plain ASCII on disk
-    const std::unique_ptr<QTextDocument> read = readRtf(rtf);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->toPlainText(), original.toPlainText());
-    EXPECT_EQ(runsOf(*read), runsOf(original));
-    EXPECT_EQ(read->begin().blockFormat().lineHeight(), 150);
-    EXPECT_EQ(readBase64Rtf(writeBase64Rtf(original))->toPlainText(), original.toPlainText());
+    for (const auto& [how, read] : reopenedEachWay(original)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->toPlainText(), original.toPlainText());
+        EXPECT_EQ(runsOf(*read), runsOf(original));
+        EXPECT_EQ(read->begin().blockFormat().lineHeight(), 150);
+    }
+}
+
+TEST(RtfTest, EachCharacterAttributeRoundTripsOnItsOwn) {
+    std::vector<QTextCharFormat> changed(6, plainFormat());
+    changed[0].setFontWeight(QFont::Bold);
+    changed[1].setFontItalic(true);
+    changed[2].setFontUnderline(true);
+    changed[3].setForeground(QColor("#2040A0"));
+    changed[4].setFontFamilies({"Courier"});
+    changed[5].setProperty(QTextFormat::FontPixelSize, 30);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("plain ", plainFormat());
+    for (const QTextCharFormat& format : changed) {
+        cursor.insertText("changed ", format);
+        cursor.insertText("plain ", plainFormat()); // the attribute ends with its run
+    }
+    ASSERT_EQ(runsOf(original).size(), 13);
+    for (const auto& [how, read] : reopenedEachWay(original)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(runsOf(*read), runsOf(original));
+    }
+}
+
+TEST(RtfTest, EachParagraphKeepsItsOwnAlignmentAndLineSpacing) {
+    const std::vector<std::pair<Qt::Alignment, qreal>> paragraphs{
+        {Qt::AlignRight, 150}, {Qt::AlignLeft, 200}, {Qt::AlignHCenter, 150}};
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    for (const auto& [alignment, lineHeight] : paragraphs) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        format.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
+        if (cursor.atStart())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText("Paragraph", plainFormat());
+    }
+    for (const auto& [how, read] : reopenedEachWay(original)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(read);
+        std::vector<std::pair<Qt::Alignment, qreal>> found;
+        for (QTextBlock block = read->begin(); block.isValid(); block = block.next())
+            found.push_back({block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                             block.blockFormat().lineHeight()});
+        EXPECT_EQ(found, paragraphs);
+    }
 }
 
 TEST(RtfTest, ReadsWhatOtherWordProcessorsWrite) {
@@ -172,10 +246,12 @@
     EXPECT_TRUE(QRegularExpression(R"(\{\\listtext\\plain\\f0\\fs\d+ 2\.\\tab\})")
                     .match(QString::fromLatin1(rtf))
                     .hasMatch());
-    const std::unique_ptr<QTextDocument> read = readRtf(rtf);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(listItemsOf(*read), listItemsOf(original));
-    EXPECT_EQ(read->toPlainText(), original.toPlainText()) << "markers are not text";
+    for (const auto& [how, read] : reopenedEachWay(original)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(listItemsOf(*read), listItemsOf(original));
+        EXPECT_EQ(read->toPlainText(), original.toPlainText()) << "markers are not text";
+    }
 
     // As other word processors write them: list tables aside, each item carries its marker.
     const std::unique_ptr<QTextDocument> other = readRtf(
@@ -209,9 +285,11 @@
 
     const QByteArray rtf = writeRtf(original);
     EXPECT_TRUE(rtf.contains("{\\listtext\\plain\\f0\\fs40 \\u8226?\\tab}")) << rtf.constData();
-    const std::unique_ptr<QTextDocument> read = readRtf(rtf);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->findBlockByNumber(1).charFormat().intProperty(QTextFormat::FontPixelSize), 20)
-        << "the bullet is drawn at this size";
-    EXPECT_EQ(read->findBlockByNumber(0).charFormat().intProperty(QTextFormat::FontPixelSize), 96);
-}
+    for (const auto& [how, read] : reopenedEachWay(original)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->findBlockByNumber(1).charFormat().intProperty(QTextFormat::FontPixelSize), 20)
+            << "the bullet is drawn at this size";
+        EXPECT_EQ(read->findBlockByNumber(0).charFormat().intProperty(QTextFormat::FontPixelSize), 96);
+    }
+}
